The chunk playlist tests do not really check the chunk length that a session lists. A session should keep the length its first answered playlist gave, even if a chunk tells a different length later. In the tests, though, the length listed and the length learned are both 2 s, so a playlist that switched length mid-session would still pass. Please cover a length that is learned after the first answer, for a programme and for a live stream. The live window should then slide at the learned pace while its entries keep the first length. The existing checks must stay.

The programme case in `MasterAndProgrammeTexts` calls `learned_duration(milliseconds(2000))`, then `playlist_answered()`, and then expects a target duration of 2 with 2 s entries. The point of a session-level case, as opposed to `programme_playlist_text` with a plain number, is that the schedule decides which length is listed. With this order of events the length the chunks told and the length the first answer fixed are the same 2000 ms, so the expected text cannot tell which of the two was used.

The live rows have the same blind spot. They expect a target duration of 2, and the window moves on by one number at 2 s and again at 4 s. The listed length and the pace of the live clock are therefore both 2 s. If `chunk_playlist_text` took the schedule's `chunk_duration()` instead of its `listed_duration()`, every one of those rows would still pass.

The difference matters to a player. HLS does not allow the target duration of a media playlist to change between reloads, and `chunk_schedule` documents the matching rule: the length the first answered playlist gave is the one every later playlist gives. The same header says that a learned duration sets the pace of the live clock, which keeps its anchor. So two separate values exist by design, and a test should hold them apart.

To separate them, a playlist has to be answered before any chunk tells its length. The header allows this: a playlist may be answered once a chunk came without telling its length, and the schedule then works with its default of 10 s. I therefore call `chunk_done`, then `playlist_answered`, and only then `learned_duration(milliseconds(2000))`. The `chunk_done` call keeps the sequence one that a real session can go through, rather than answering a playlist that is not ready yet.

For the programme I add a second schedule, `late`, next to the present one. Turning the present case around would lose the ordinary path, in which the length is known before the answer, and that path deserves its check as well. With upstream chunks 100 to 102 and a count of 3, the text asked for at 5 s has to carry a target duration of 10 and three entries of 10.00, although the schedule was told 2000 ms. An implementation that listed the latest known length would write 2 and 2.00 there and fail, while it passes the present case.

The live stream gets a test of its own, because it shows both values in one text. The origin names chunk 1000 at 0 s, and the first answer at 1 s lists numbers 1 to 3 at 10 s each. Once 2000 ms is learned, the window has to start at 2 when asked at 2 s, at 3 when asked at 4 s, and at 6 when asked at 10 s, still with 10.00 on each entry. If the clock had stayed at the default pace, the window at 10 s would start at 2 instead of 6. If the listed length had followed the chunks, the target duration would read 2. Either mistake changes the text, so either one is caught.

Another way would be to assert `listed_duration()` and `chunk_duration()` directly. I prefer the playlist text, because these tests are about what the player reads, and a correct schedule is of no use if the text function asks it for the wrong value. Comparing the whole text also covers the target duration, the media sequence and the entries together.

The helper `entry2` is fixed to 2.00, so it cannot express the new expectations. I replace it with `entries`, which writes three consecutive entries of a given whole number of seconds, and `live_text`, which puts the live header in front of them and the closing blank line behind them. Three is the right count, since the programme case asks for three chunks and each live row expects three. Whole seconds are enough here, because the 9984 ms row writes its expected text out literally and does not need the helper. The present programme and live expectations come out character for character the same through the new helpers.

Only test code is affected. The 2 s rows keep their moments and their first numbers, and the `player_base()` check after them stays. The comment at the top of the file should also mention the listed length, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The HLS session's playlists as text: the master playlist, a programme's
 // chunk playlist, and a live window as it starts and slides on the live clock
-// (a manual clock: each row is one moment of the session's life).
+// (a manual clock: each row is one moment of the session's life), both in the
+// chunk length the first answered playlist gave.
 #include "proxy/chunk_playlist.hpp"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,20 @@
     return t0 + std::chrono::duration_cast<rate_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// A live entry of 2 s chunks.
-std::string entry2(int num) { return "#EXTINF:2.00,\nvqchunk.ts?num=" + std::to_string(num) + "\n"; }
+// Three entries from number `first` on, each of `seconds` whole seconds.
+std::string entries(int seconds, int first) {
+    std::string text;
+    for (int num = first; num < first + 3; ++num) {
+        text += "#EXTINF:" + std::to_string(seconds) + ".00,\nvqchunk.ts?num=" + std::to_string(num) + "\n";
+    }
+    return text;
+}
+
+// A live playlist of those three entries.
+std::string live_text(int seconds, int first) {
+    return "#EXTM3U\n#EXT-X-TARGETDURATION:" + std::to_string(seconds) +
+           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n" + entries(seconds, first) + "\n";
+}
 
 TEST(ChunkPlaylist, MasterAndProgrammeTexts) {
     EXPECT_EQ(velquor::proxy::master_playlist_text(1600),
@@ -50,7 +63,14 @@
     programme.learned_duration(milliseconds(2000));
     programme.playlist_answered();
     EXPECT_EQ(velquor::proxy::chunk_playlist_text(programme, 3, at(5)),
-              "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + entry2(0) + entry2(1) + entry2(2) + "#EXT-X-ENDLIST\n\n");
+              "#EXTM3U\n#EXT-X-TARGETDURATION:2\n" + entries(2, 0) + "#EXT-X-ENDLIST\n\n");
+    // A length that a chunk tells only after the first answer changes no later playlist.
+    chunk_schedule late(true, 100, 102, at(0));
+    late.chunk_done(at(1));
+    late.playlist_answered();
+    late.learned_duration(milliseconds(2000));
+    EXPECT_EQ(velquor::proxy::chunk_playlist_text(late, 3, at(5)),
+              "#EXTM3U\n#EXT-X-TARGETDURATION:10\n" + entries(10, 0) + "#EXT-X-ENDLIST\n\n");
 }
 
 // The live playlist lists three chunks from its first answer: the live chunk the
@@ -70,11 +90,24 @@
     };
     for (const row& r : {row{0.05, 1}, row{1.999, 1}, row{2, 2}, row{3, 2}, row{4, 3}, row{61, 31}}) {
         SCOPED_TRACE(r.seconds);
-        EXPECT_EQ(velquor::proxy::chunk_playlist_text(live, 0, at(r.seconds)),
-                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(r.first) + "\n" +
-                      entry2(r.first) + entry2(r.first + 1) + entry2(r.first + 2) + "\n");
+        EXPECT_EQ(velquor::proxy::chunk_playlist_text(live, 0, at(r.seconds)), live_text(2, r.first));
     }
     EXPECT_EQ(live.player_base() + 1, 998u) << "player number 1 is two chunks before the live chunk";
 }
 
+// A length that a chunk tells only after the first answer sets the pace of the
+// live window, not the length its entries give.
+TEST(ChunkPlaylist, LiveWindowKeepsTheAnsweredLengthAtTheLearnedPace) {
+    chunk_schedule live(false, 0, 0, at(-0.1));
+    live.learned(1000, at(0));
+    live.chunk_done(at(0.5));
+    EXPECT_EQ(velquor::proxy::chunk_playlist_text(live, 0, at(1)), live_text(10, 1));
+    live.playlist_answered();
+    live.learned_duration(milliseconds(2000));
+    for (const int moved : {1, 2, 5}) {
+        SCOPED_TRACE(moved);
+        EXPECT_EQ(velquor::proxy::chunk_playlist_text(live, 0, at(2 * moved)), live_text(10, 1 + moved));
+    }
+}
+
 }  // namespace
